The storage fault tests check that a store which replaces a damaged file, or falls back to memory, still takes single writes. They do not check that grouped writes still go in or stay out together there. The failing-batch test covers writes but no removed key, and no fault test fails a write in a batch nested inside another. The game relies on batches to keep an unlock and its reward together, so a half-applied batch after a fault would cost the player progress. Please extend the fault tests to cover these cases, without weakening the existing checks.

The helper expect_fresh_and_usable decides whether a store counts as healthy after a damaged file has been replaced. At present it checks that the store is not in memory and has no entries, then writes Coins as 9, reads it back and runs the integrity check on the file. That proves a single write works. It says nothing about Store::Batch, which depends on transaction handling and on state the store keeps between writes.

The test for unusable folders has the same gap. Its checks are that the store is in memory, that five single writes of Coins succeed and the last reads back as 4, that Coins is present, that exactly one line was logged and that this line mentions "in memory". A batch on an in-memory store should behave as it does on a file, because the header describes Batch without making an exception for memory. If rollback did nothing on the fallback store, this test would still pass today.

The test of failing batches already goes further, since it covers both a failed write and a failed commit. However, the batch it builds only puts values in: Level2, Coins and Big. Undoing a new key means the key disappears again, and undoing a changed key means the old value returns. A removed key is a third case, where a whole row has to come back, and delete_key is as much a part of the store's interface as the setters.

The last gap is nesting. The header says that an inner batch joins the outer one, that an inner commit only reports, and that a failed write undoes the whole batch with one log line. Taken together, a failure in the inner batch must also undo what the outer batch wrote before it, and must still block writes made after the inner batch has ended. That is easy to break, for example by clearing the failure flag when the inner batch closes, so I want a test of its own for it.

For the first two gaps I prefer one shared helper that takes a Store& and exercises a batch both ways. Calling it from expect_fresh_and_usable covers the tests that use that helper, so I do not need to repeat the steps in each of them. The in-memory test can call it directly, because it needs no folder or file. Writing a separate test per kind of fault would mean repeating the damage setup just to reach the same few checks.

The helper first stores Level1 as "Done". It then opens a batch, sets Level3 and deletes Level1, checks that reads inside the batch see both changes, and lets the batch end without commit(). Afterwards Level3 must be absent and Level1 must read "Done" again. A second batch makes the same two changes and commits, after which Level3 reads "Done" and Level1 is gone. Including a removal in both halves means that neither an ignored rollback nor an ignored commit can pass.

Placement matters in both callers. In expect_fresh_and_usable the helper has to run after the entries check, which expects an empty store, and before the integrity check, so that the file is examined with the results of the batches in it. In the in-memory test it belongs after the check of the log. That check is about one line at open and none per write, and I do not want it to depend on whether an abandoned batch logs something, which the header does not spell out.

In the failing-batch test I store Audio as "On" before the batch and delete it inside, ahead of the Coins write. With write_fails true, the hook rejects only Coins, so the delete returns true, set_int("Coins", 1100) returns false and the batch is undone. With write_fails false, the delete and the writes are accepted and the commit fails at the 256 * 1024 byte limit. In both rounds Audio must read "On" afterwards. Under the present lines a store that restored Coins to 100 but lost a deleted row would pass; with Audio in the batch it fails, because get_string("Audio") would return the empty default.

For nesting I use set_batch_write_hook rather than the file size limit, because the failure has to happen at one particular write. Coins starts at 100, the outer batch sets Level2, and the inner batch tries Coins as 1100 and is refused. Both commits must return false, a write of Level3 between them must be refused, and exactly one line may be logged. Level2 must then be absent and Coins must still be 100.

After that the hook is cleared and the shared helper runs on the same store, which shows that the failure does not leak into the next batches. Closing the store, checking integrity and reopening the folder then pins down what reached the disk: Level2 absent, Level3 "Done" from the helper's committed batch, and Coins 100. All of these expectations follow from what the header promises, so the store itself should need no change, and the checks already in these tests stay as they are.

@@ -51,11 +51,34 @@
     return out;
 }
 
+// After a fault, writes and removals grouped in a batch still go in or stay out together.
+void expect_batches_work(Store& s) {
+    ASSERT_TRUE(s.set_string("Level1", "Done"));
+    {
+        Store::Batch batch(s);
+        EXPECT_TRUE(s.set_string("Level3", "Done"));
+        EXPECT_TRUE(s.delete_key("Level1"));
+        EXPECT_EQ(s.get_string("Level3"), "Done");  // reads inside the batch see its changes
+        EXPECT_FALSE(s.has_key("Level1"));
+    }  // ends without commit()
+    EXPECT_FALSE(s.has_key("Level3"));
+    EXPECT_EQ(s.get_string("Level1"), "Done");
+    {
+        Store::Batch batch(s);
+        EXPECT_TRUE(s.set_string("Level3", "Done"));
+        EXPECT_TRUE(s.delete_key("Level1"));
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(s.get_string("Level3"), "Done");
+    EXPECT_FALSE(s.has_key("Level1"));
+}
+
 void expect_fresh_and_usable(Store& s, const TempDir& dir) {
     EXPECT_FALSE(s.in_memory());
     EXPECT_TRUE(s.entries().empty());
     EXPECT_TRUE(s.set_int("Coins", 9));
     EXPECT_EQ(s.get_int("Coins"), 9);
+    expect_batches_work(s);
     EXPECT_EQ(integrity(dir.db()), "ok");
 }
 
@@ -231,6 +254,7 @@
         EXPECT_TRUE(s->has_key("Coins"));
         ASSERT_EQ(cap.lines().size(), 1u);  // one line at open, none per write
         EXPECT_NE(cap.lines()[0].find("in memory"), std::string::npos) << cap.lines()[0];
+        expect_batches_work(*s);
     }
 }
 
@@ -286,12 +310,14 @@
         TempDir dir;
         auto s = Store::open(dir.path());
         ASSERT_TRUE(s->set_int("Coins", 100));
+        ASSERT_TRUE(s->set_string("Audio", "On"));
         LogCapture cap;
         {
             FileSizeLimit limit(256 * 1024);
             if (write_fails) s->set_batch_write_hook([](std::string_view key) { return key != "Coins"; });
             Store::Batch batch(*s);
             EXPECT_TRUE(s->set_string("Level2", "Done"));
+            EXPECT_TRUE(s->delete_key("Audio"));
             EXPECT_EQ(s->set_int("Coins", 1100), !write_fails);
             EXPECT_EQ(s->set_string("Big", std::string(1 << 20, 'b')), !write_fails);  // refused once one failed
             EXPECT_FALSE(batch.commit());
@@ -301,6 +327,7 @@
         EXPECT_EQ(cap.count(write_fails ? "the batch's writes are undone" : "none of its writes is kept"), 1);
         EXPECT_FALSE(s->has_key("Level2"));
         EXPECT_FALSE(s->has_key("Big"));
+        EXPECT_EQ(s->get_string("Audio"), "On");  // a removed key comes back
         EXPECT_EQ(s->get_int("Coins"), 100);
 
         // The next batch starts clean.
@@ -313,6 +340,37 @@
         EXPECT_EQ(integrity(dir.db()), "ok");
         EXPECT_TRUE(Store::open(dir.path())->has_key("Level2"));
     }
+}
+
+TEST(StoreFaults, AWriteThatFailsInAnInnerBatchUndoesTheOuterOneToo) {
+    TempDir dir;
+    auto s = Store::open(dir.path());
+    ASSERT_TRUE(s->set_int("Coins", 100));
+    LogCapture cap;
+    s->set_batch_write_hook([](std::string_view key) { return key != "Coins"; });
+    {
+        Store::Batch outer(*s);
+        EXPECT_TRUE(s->set_string("Level2", "Done"));
+        {
+            Store::Batch inner(*s);
+            EXPECT_FALSE(s->set_int("Coins", 1100));
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(s->set_string("Level3", "Done"));  // still refused after the inner one ended
+        EXPECT_FALSE(outer.commit());
+    }
+    s->set_batch_write_hook({});
+    EXPECT_EQ(cap.lines().size(), 1u);
+    EXPECT_FALSE(s->has_key("Level2"));
+    EXPECT_EQ(s->get_int("Coins"), 100);
+
+    expect_batches_work(*s);
+    s.reset();
+    EXPECT_EQ(integrity(dir.db()), "ok");
+    auto again = Store::open(dir.path());
+    EXPECT_FALSE(again->has_key("Level2"));
+    EXPECT_EQ(again->get_string("Level3"), "Done");
+    EXPECT_EQ(again->get_int("Coins"), 100);
 }
 
 TEST(StoreFaults, ValuesAnotherProgramStoredOutsideTheirTypeReadAsAbsentWithOneLineEach) {
